On the full map, the view gets stuck once its centre is farther from the world's centre than the current zoom allows, as it can when the map opens over a target in a corner of the city. Small scrolls back towards the centre are refused there, and zooming out to the largest size leaves the view off centre.

Scrolling back should work from anywhere. A diagonal scroll blocked by the border should keep the part that still fits, and zooming out should go on centring the view at the largest size. An infinite zoom reading must not move the view, and the map should open at a size within its zoom range.

FullMapFrame computes one candidate position from the two scroll axes, one new size from the zoom axis, and then makes a single yes-or-no decision. If the candidate is farther from the world's centre than limit - newSize, the whole scroll is dropped and the view goes back to where it was. The only thing that can still move it is a zoom out, which pulls it towards the centre by z.

That test looks only at where the candidate lands and not at where the view starts. This is fine while the view is inside the circle, because a refused scroll leaves it in a legal place. It fails when the view is already outside, because a scroll towards the centre is refused as well unless it lands inside the circle within one frame.

The view can start outside quite easily. ChangeMapSize sets the size and places the hero's mark, but it does not move the rig, so the full map probably opens wherever the mini-map was following its target. The world is a square of sizeDelta, while the permitted region is a circle, so a corner of the city can lie outside it.

Take the width of 4000 from the existing comment, centred on the origin, which gives limit 3000, and a view of size 550 over (2000, 0, 2000). Its distance from the centre is about 2828, and the permitted distance is 2450. A scroll step of -110 in x gives (1890, 0, 2000), at a distance of about 2752. The present code compares 2752 with 2450, refuses the step, and does the same in the next frame.

Zooming does not free that view either. At the smallest size of 250 the permitted distance is 2750, still less than 2828. Zooming out pulls the view in by z but shrinks the permitted distance by the same z, so the view stays about 378 too far out. When newSize reaches limit, the condition newSize < limit turns false and the pull stops, which leaves the largest view off centre by that amount.

The central change is therefore to the bound. A candidate is acceptable when its distance is no greater than the larger of two values: the permitted distance, and the distance the view already has. In the example the second value is about 2828, so the step to 2752 is accepted and the view walks back in. For a view inside the circle the larger value is the permitted distance, so the bound there is the same as today.

I considered projecting every rejected candidate onto the circle instead. It is short, but it would make a view over the corner jump from 2828 to 2450 in the first frame, away from the hero the player has just opened the map to see. It would also change what a scroll straight over the border does, which is a refusal today. Replacing the circle with a rectangle would suit a square world, but it would move the border for every diagonal position, and that is a larger decision than this problem needs.

The refusal is also too coarse at the border itself. With the view at (2400, 0, 0) and a step of 110 in both x and z, the candidate lies at about 2512 and the whole step is lost, although the z part alone gives about 2403 and fits within 2450. I try the full scroll first, then its larger axis part, then the smaller one. Here x and z are equal, so x is tried first and fails at 2510, and z then succeeds and moves the view to (2400, 0, 110).

A scroll along a single axis that crosses the border from inside still leaves the view where it is. Its full step and its non-zero part both fail, and the remaining part is zero, which is the current position. I want to keep that result, because it is what the code does now and a test may well rely on it.

Zoom and scroll can arrive in the same frame, so the order matters. If the scrolled view already fits the new size, it is accepted without any pull, exactly as now. Otherwise the pull by z comes first and the scroll is tried from the pulled position. The pull no longer depends on newSize < limit: at size 2995 with z at 10 and the view 5 units off centre, the new size is 3000, and the view now reaches the centre instead of staying 5 units away.

Non-finite input needs care as well. Today an infinite z counts as 0 for the size, but the raw value is still passed to MoveTowards whenever the candidate is refused and the size is below limit, so the view would probably jump straight to the centre. Cleaning the zoom value once, before either use, removes that inconsistency. A scroll with any non-finite part is still dropped as a whole, while a valid zoom in the same frame still takes effect.

The size range belongs to the same border, so I put the centre, the limit, the clamp and the movement rule together in a small struct in the anonymous namespace. No declaration in the class has to change. ChangeMapSize can then clamp FullMapOrthographicSize on opening, which avoids a visible jump in the first frame when the configured value lies outside the range. With the sizes in the example, 550 is inside 250 to 3000, so the opening size there is unchanged.

The metro code opens and closes the map through ChangeMapSize, and neither its signature nor the mini-map size it restores changes. The pull now keeps the rig's own height, whereas the present MoveTowards also draws the height towards 0. That only matters if the rig is not at height 0, which I do not expect here but should check.

Tests should pin the corner case first: from (2000, 0, 2000) at size 550, a small inward step is taken and the same step outward is refused. Next come the diagonal step at (2400, 0, 0), the single-axis refusal there, and a zoom out held at the largest size until the view is centred. An infinite zoom reading on a view outside the circle should change neither position nor size, and opening with a FullMapOrthographicSize above the limit should give the limit.

@@ -4,6 +4,9 @@
  * Target or, while IsFullScreen is set, hands the frame to FullMapFrame. ChangeMapSize flips that
  * flag together with the camera size and the hero's mark. Touches arrive as offsets from the
  * camera, and CastDown turns them into hits on the layer mask that BuildPlane gave the camera.
+ * The full map's view is held by a ViewBorder, a circle around the world's centre that narrows as
+ * the view grows. A view that starts outside it, over a target in a corner of the city, is not
+ * moved at once: it may scroll anywhere that is no farther out, and zooming out draws it in.
  * Without a Target, Update moves nothing in either mode.
  */
 #include "ui/map/mini_map.h"
@@ -36,11 +39,85 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// This frame's change of the full map's size; a non-finite zoom counts as 0.
+float ZoomStep(float speed) {
+    const float step = CrossPlatformInputManager::GetAxis(MiniMap::ZoomAxis) * speed;
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// This frame's scroll of the full map in world units. The minus moves the view against the axis,
+// as if the map were pulled. A scroll with a non-finite part is dropped whole.
+Vector3 ScrollStep(float pace) {
+    const float horizontal = CrossPlatformInputManager::GetVirtualOnlyAxis(MiniMap::HorizontalScrollAxis);
+    const float vertical = CrossPlatformInputManager::GetVirtualOnlyAxis(MiniMap::VerticalScrollAxis);
+    const Vector3 step = Vector3(-horizontal, 0.0f, -vertical) * pace;
+    return Finite(step) ? step : Vector3::zero;
+}
+
 std::string Point(const Vector3& p) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
     return buffer;
+}
+
+// Where the centre of the full map's view may be: in a circle around the world's centre, whose
+// radius is what the view's size leaves of the limit. Height is left out of the distances.
+struct ViewBorder {
+    Vector3 centre;
+    float limit;   // also the largest size of the view
+
+    // std::clamp needs its low bound no higher than its high one, which the min ensures on a small
+    // world. A width of 4000 gives limit 3000 and sizes from 250 to 3000.
+    float ClampSize(float size, float smallest) const {
+        return std::clamp(size, std::min(smallest, limit), limit);
+    }
+
+    // The view's centre may stray this far from the world's: 3000 - 550 = 2450 in that case.
+    float Reach(float size) const { return limit - size; }
+
+    float DistanceOf(const Vector3& view) const {
+        return Vector3::Distance(Vector3(view.x, centre.y, view.z), centre);
+    }
+
+    // The view drawn straight towards the centre, at its own height and never past the centre.
+    Vector3 PulledIn(const Vector3& view, float by) const {
+        return Vector3::MoveTowards(view, Vector3(centre.x, view.y, centre.z), by);
+    }
+
+    // The view after as much of the scroll as keeps it within `farthest`: the whole scroll, else
+    // its larger part along one axis, else the smaller one, else none. So a slanting scroll slides
+    // along the border, while one straight over it is refused.
+    Vector3 Scrolled(const Vector3& view, const Vector3& scroll, float farthest) const {
+        const Vector3 alongX(scroll.x, 0.0f, 0.0f);
+        const Vector3 alongZ(0.0f, 0.0f, scroll.z);
+        const bool mostlyX = std::abs(scroll.x) >= std::abs(scroll.z);
+        for (const Vector3& part : {scroll, mostlyX ? alongX : alongZ, mostlyX ? alongZ : alongX}) {
+            const Vector3 moved = view + part;
+            if (DistanceOf(moved) <= farthest) return moved;
+        }
+        return view;
+    }
+
+    // The view's next place at the given size; `pull` is how far zooming out draws it in when the
+    // scrolled view does not fit.
+    Vector3 Move(const Vector3& view, const Vector3& scroll, float size, float pull) const {
+        const float reach = Reach(size);
+        const Vector3 wanted = view + scroll;
+        if (DistanceOf(wanted) <= reach) return wanted;
+        const Vector3 start = pull > 0.0f ? PulledIn(view, pull) : view;
+        // A view already outside is held to its own distance instead, so it can always scroll back
+        // but never farther out.
+        return Scrolled(start, scroll, std::max(reach, DistanceOf(start)));
+    }
+};
+
+// The border of the given world; without one, that of a world of no size at the origin.
+ViewBorder BorderOf(RectTransform* world) {
+    const float width = world ? world->sizeDelta().x : 0.0f;
+    Vector3 centre = world ? world->position() : Vector3::zero;
+    centre.y = 0.0f;
+    return {centre, width * 0.5f + MiniMap::AdditionalBorderSize};
 }
 } // namespace
 
@@ -128,30 +205,15 @@
     Camera* camera = MiniMapCamera.get();
     if (!camera) return;
     const float size = camera->orthographicSize;
-    const float horizontal = CrossPlatformInputManager::GetVirtualOnlyAxis(HorizontalScrollAxis);
-    const float vertical = CrossPlatformInputManager::GetVirtualOnlyAxis(VerticalScrollAxis);
-    // The minus moves the view against the axis, as if the map were pulled; multiplying by size
-    // keeps the scroll's pace on screen alike at each zoom.
-    Vector3 candidate = transform()->position() + Vector3(-horizontal, 0.0f, -vertical) * (ScrollSpeed * size);
-    const float z = CrossPlatformInputManager::GetAxis(ZoomAxis) * ZoomSpeed;
-    const float width = WorldSpace ? WorldSpace->sizeDelta().x : 0.0f;
-    const float limit = width * 0.5f + AdditionalBorderSize;
-    // std::clamp needs its low bound no higher than its high one, which the min ensures on a small
-    // world. A width of 4000 gives limit 3000 and sizes from 250 to 3000; a non-finite zoom counts
-    // as 0.
-    const float newSize = std::clamp(size + (std::isfinite(z) ? z : 0.0f), std::min(MinOrthographicSize, limit), limit);
-    Vector3 centre = WorldSpace ? WorldSpace->position() : Vector3::zero;
-    centre.y = 0.0f;
-    Vector3 flat = candidate;
-    flat.y = 0.0f;
-    // The view's centre may stray limit - newSize from the world's: 3000 - 550 = 2450 in that
-    // case. Height is left out of the distance.
-    if (!Finite(candidate) || Vector3::Distance(flat, centre) > limit - newSize) {
-        // The scroll would leave the world: refused; zooming out pulls the view back inside.
-        candidate = transform()->position();
-        if (z > 0.0f && newSize < limit) candidate = Vector3::MoveTowards(candidate, centre, z);
-    }
-    transform()->set_position(candidate);
+    // Multiplying by size keeps the scroll's pace on screen alike at each zoom.
+    const Vector3 scroll = ScrollStep(ScrollSpeed * size);
+    const float zoom = ZoomStep(ZoomSpeed);
+    const ViewBorder border = BorderOf(WorldSpace.get());
+    const float newSize = border.ClampSize(size + zoom, MinOrthographicSize);
+    // The pull is the zoom asked for, not the growth of the size: zooming out at the largest size
+    // still brings the view to the world's centre.
+    const float pull = std::max(zoom, 0.0f);
+    transform()->set_position(border.Move(transform()->position(), scroll, newSize, pull));
     camera->orthographicSize = newSize;
 }
 
@@ -159,7 +221,11 @@
     IsFullScreen = fullScreen;
     Camera* camera = MiniMapCamera.get();
     if (fullScreen) {
-        if (camera) camera->orthographicSize = FullMapOrthographicSize;
+        // Clamped as FullMapFrame clamps it, so that the size does not jump in the first frame.
+        if (camera) {
+            const ViewBorder border = BorderOf(WorldSpace.get());
+            camera->orthographicSize = border.ClampSize(FullMapOrthographicSize, MinOrthographicSize);
+        }
         // The mark is placed and turned once, at opening; FullMapFrame does not move it while the
         // full map stays open.
         if (PlayerMark && Target) {
